A sound with just one long quiet stretch gets a silence level of about 1, however loud its room is, so the cutters can hardly find a pause in it. The same happens when the only long quiet stretch is the one the sound ends with. Short recordings are the likely victims. The silence level should follow that one stretch, wherever it lies. Zero-energy frames that close the sound should not count as its room. Sounds with two or more long quiet stretches before their end must keep their level, and so must sounds without a usable one.

The trouble starts in the last line of QuietRunsPass, which compares passing with runs.size() * 80 / 100 in integer arithmetic. For one run that bound is 80 / 100, which is 0, so the function returns true at every level, even when no frame of the run is quiet. The search in FindSilenceLevel narrows high and low by asking this function, so a lone quiet run probably drives high down to 1 whatever its energies are. EnergyCutter then takes half of the returned level, which is 0 in integer division.

The second gap is in FindQuietRuns. Its condition end < n - 1 drops a run that reaches the last frame. If a short sound rests only after its last word, the list is empty, the bound is 0 again, and the level again falls to 1. The only stretch in which the room can be heard is ignored.

For the first gap I raise the bound to at least 1 whenever the list is not empty. Rounding the 80 percent up would also cure the single run, but it would change other counts: three runs need 2 passing ones today and would then need 3. With the minimum of 1, only a list of one run behaves differently, because two runs already give 160 / 100, which is 1. An empty list keeps the bound 0, so a sound with no usable quiet stretch still ends at the level it gets today.

For the second gap I leave the listing rule of FindQuietRuns alone. The header promises that a run reaching the last frame is not listed, and a test calls the function directly. Instead, a helper in the anonymous namespace finds the closing run, and FindSilenceLevel asks for it only when the list is empty. Adding the tail to every list would be simpler, but it would give a vote to endings that may be fade-outs and would move levels that are sound today. A fade-out can still set the level when nothing else is quiet, and I accept that, since the alternative is a level of 1.

The tail also needs care with its last frames. A file may close with frames of energy 0, which I take to be padding more often than a room. TightenQuietRuns shrinks a run to its quietest part, so enough zeros would pull the level straight back to 1. The helper therefore steps back over closing frames at or below 0 before it measures the run. If fewer than kMinQuietRun frames remain, it returns an empty list and the level stays as it is now. That also covers a sound that goes from speech straight into zeros, and an empty envelope, where both walks stop at once.

Take a ceiling of 4000, so that high starts at 1000, and a single inner run of 20 frames at energy 300. Today any level passes, because 0 >= 0 holds, and the result is 1. With the new bound, levels below 300 fail, since no frame of the run lies under them, and at 300 all 20 frames count against a limit of 14. The search settles at 300, and the 40 percent headroom makes that 420. Now let the only quiet stretch be 24 frames at 300 followed by 12 frames at 0, up to the end. Today it is not listed and the result is 1. With the helper the 12 zeros are left off, the 24 frames remain, and the result is again 420.

Both places that decide whether a run is long enough should measure it alike, so I give the length its own small function. FindQuietRuns, QuietRunsPass and the tail helper all use it. The arithmetic in FindQuietRuns stays inclusive of both ends, so its list does not change.

Tests should pin both examples at 420, and a tail of 14 nonzero quiet frames plus zeros at 1. Two inner runs with a different tail should give the same level as without that tail. The existing expectation of 1 for the loud envelope should hold as long as that envelope has no long quiet stretch, which its name suggests but which still has to be checked.

@@ -16,6 +16,9 @@
   return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                                 std::numeric_limits<qint32>::max()));
 }
+
+// Frames in the run, both ends included.
+qint64 RunLength(const QuietRun &run) { return qint64(run.End) - run.Start + 1; }
 
 QList<qint32> localMaxima(const std::vector<qint32> &e, qint32 n) {
   QList<qint32> maxima;
@@ -77,10 +80,27 @@
 bool QuietRunsPass(const std::vector<qint32> &e, const QList<QuietRun> &runs, qint64 level) {
   qint64 passing = 0;
   for (const QuietRun &run : runs) {
-    const qint64 length = qint64(run.End) - run.Start + 1;
-    if (QuietShare(e, run, level) > length * 7 / 10) ++passing;
+    if (QuietShare(e, run, level) > RunLength(run) * 7 / 10) ++passing;
   }
-  return passing >= qint64(runs.size()) * 80 / 100;
+  // 80 % of a single run rounds down to none, which any level would pass: a
+  // run that is there has to be quiet. Without runs every level passes.
+  const qint64 atLeast = runs.isEmpty() ? 0 : 1;
+  return passing >= std::max<qint64>(qint64(runs.size()) * 80 / 100, atLeast);
+}
+
+// The quiet run that the sound ends with, which FindQuietRuns leaves out, as
+// a list of one. The frames without any energy that close the sound are not
+// part of it: they are more likely padding than a room, and would pull the
+// level down to nothing. Empty when fewer than kMinQuietRun frames remain.
+QList<QuietRun> QuietTail(const std::vector<qint32> &e, qint32 n, qint64 high) {
+  QuietRun tail;
+  tail.End = n - 1;
+  while (tail.End >= 0 && e[tail.End] <= 0) --tail.End;
+  tail.Start = tail.End + 1;
+  while (tail.Start > 0 && e[tail.Start - 1] <= high) --tail.Start;
+  QList<QuietRun> runs;
+  if (RunLength(tail) >= kMinQuietRun) runs.append(tail);
+  return runs;
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
     }
     qint32 end = i;
     while (end + 1 < n && handle.Energy[end + 1] <= high) ++end;
-    if (end - i + 1 >= kMinQuietRun && end < n - 1) runs.append({i, end});
+    const QuietRun run{i, end};
+    if (RunLength(run) >= kMinQuietRun && end < n - 1) runs.append(run);
     i = end + 1;
   }
   return runs;
@@ -119,6 +140,10 @@
 qint32 FindSilenceLevel(const twaveHandle &handle) {
   qint64 high = handle.Ceiling / 4;
   QList<QuietRun> runs = FindQuietRuns(handle, high);
+  // A short sound may rest only once its last word is over: the room is read
+  // there then. Beside other quiet runs the tail has no say, as it may be a
+  // fade-out.
+  if (runs.isEmpty()) runs = QuietTail(handle.Energy, handle.Frames(), high);
   TightenQuietRuns(handle.Energy, runs);
   qint64 low = 0;
   while (high - low > 1) {
